Activation, deactivation and destroy callbacks go wrong when a hook changes the tree they are walking. If a child's OnEnable, OnDisable or OnDestroy reorders its siblings or moves itself to another parent, the next sibling can be skipped, and on destruction a reordered child can get OnDestroy twice. If an OnDisable switches its object back on, the remaining components still get disabled on an active object, and coroutines started by the new OnEnable are stopped. Such hooks should leave siblings with their callbacks, and a re-activated object fully enabled with its new coroutines running.

PropagateActivation and RunDestroyCallbacks both walk the children list by index while user hooks run underneath them. An index loop is safe when a hook appends, because the size is read again on each step and a reallocation does no harm. It is not safe when a hook removes a child or changes the order, since the index then points at a different child from the one that was due next. The comment above the activation loop considers only hooks that add things.

Reordering is ordinary here. SetSiblingIndex, SetAsLastSibling and SetParent are public, and the card and particle views of the game call the first and the last of them. Nothing stops a component from calling them in OnEnable or OnDisable, and bringing an element to the front when it appears is a natural thing to write.

Take a parent with children A, B and C that is being activated, where A's OnEnable calls SetAsLastSibling. At index 0 the loop enters A, and the list becomes B, C, A. The index moves on to 1, which is now C, and then to 2, which is A again. B sits at index 0 and is never reached, so its components stay asleep although B is active in an active tree. Nothing later repairs this, because B's own state has not changed.

The destroy walk fails in the same way with a worse result. If A's OnDestroy calls SetAsLastSibling, the loop runs RunDestroyCallbacks on A, C and A. The condition before OnDestroy is only awokenFlag, which this function never clears, so A gets OnDestroy twice and B gets neither OnDisable nor OnDestroy. A component that releases a subscription or a singleton slot in OnDestroy would then leave it behind.

The second half of the problem is a hook that reverses the change. Suppose an object has components X and Y, and SetActive(false) reaches X, whose OnDisable calls SetActive(true). The nested call runs its own activation over X and Y and enables X again, while Y was never disabled. Control then returns to the outer loop, which still believes it is deactivating and calls Deactivate on Y. The object ends up active with X enabled and Y disabled, and later the same happens to the children.

Deactivate has its own share in this. It calls OnDisable and afterwards StopAllCoroutines without looking at what OnDisable did. If OnEnable has run again in between and has started a coroutine, that coroutine is stopped at once, although the component is enabled.

For the children I want a walk that does not depend on positions. Copying the list once is the obvious answer, but it would lose something that the index loops do today: a child appended by a sibling's hook is still reached. That matters for a child pulled in from a part of the tree that has not woken yet, because SetParent propagates only if activeInHierarchy differs before and after the move. I therefore work in passes. Each pass copies the children not met so far, visits the copy, and the next pass picks up whatever joined meanwhile, until a pass finds nothing new.

The walk remembers the instance ids it has met, in an unordered_set. Ids are unique, so a new child that reuses a freed address cannot be mistaken for an old one, and the closing pass costs one lookup per child. The copies hold each child's ObjectAnchor rather than a raw pointer. The anchor is cleared when its object is destroyed, so a child freed in the middle of a pass is passed over. All this fits in a file-local template, and no declaration in the header has to change.

A child that leaves the list after it was copied needs a decision from each walk. During activation it is still woken if its new place is active, since SetParent compared true with true and ran no hooks. If it went to an inactive parent, it is left alone. During deactivation it is disabled unless it is now active in the hierarchy. In the destroy walk a child that has moved to another parent is skipped, as happens now when it leaves before its turn. Running its callbacks here could repeat them if it is destroyed on its own later.

For the reversal, the component loop should stop as soon as a deactivation finds activeInHierarchy true after a Deactivate call. The nested activation has done its work by then, so nothing is left for the outer walk. The same test on each child covers a reversal that comes from deeper in the tree. With X and Y the new sequence is X disabled, X enabled again, and a return before Y is touched.

I deliberately do not mirror this for activation. If an Awake switches its own object off, the loop today still goes on to the remaining components and to children that are active themselves. A panel that hides itself in Awake may rely on its children having been initialised, so children that are still under this object are visited exactly as before.

In Deactivate I considered stopping the coroutines before OnDisable, but then OnDisable would find its routines already gone, and a routine started inside it would survive on an inactive object. Instead I copy the routine handles before the hook. If enableCalled is true again afterwards, only those earlier routines are stopped and the function returns, so the ones started since keep running. In the usual case StopAllCoroutines runs as it does now. Stopping a handle that has already finished is probably harmless in StopCoroutine, which is worth confirming in Component.

The cost is one small copy and a set per object with children on each propagation or destruction. These are not per-frame operations, so I accept that. When no hook touches the tree, the first pass follows the sibling order and the second finds nothing, so the order of callbacks is the same as today.

Tests should pin down the cases above. With A, B and C and a first child that moves itself last in OnEnable, all of them should be enabled once, and with the same move in OnDestroy each should count one OnDestroy. A first child that calls SetParent to another active object should leave B and C awake. An X whose OnDisable switches the object on should leave Y with no OnDisable, and a coroutine started in X's second OnEnable should still be running while the one from the first has ended. A last case should have a hook create a sibling with a component and check that the sibling is still destroyed with its callbacks.

@@ -4,17 +4,44 @@
  * them by transferring the unique_ptr. SetActive and SetParent compare activeInHierarchy before
  * and after the change, and propagate hooks down the tree only if it differs. While a scene is
  * building, hooks are held back until WakeTree. Destruction marks the whole tree first, then runs
- * the callbacks.
+ * the callbacks. Hooks may move, reorder or add siblings while either walk is under way, and an
+ * OnDisable that switches the object back on ends the deactivation early.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit once for each child, in sibling order, although the calls themselves may move,
+// reorder or add children. It works in passes: a pass copies the children not met so far and visits
+// the copy, and the next pass picks up those that joined meanwhile. A child that has left the list
+// since it was copied is still handed over, so visit decides whether it is concerned.
+template <typename Visit>
+void ForEachChildStable(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+    // Instance ids rather than addresses, because a new child may reuse the memory of a freed one.
+    std::unordered_set<int> met;
+    std::vector<std::shared_ptr<ObjectAnchor>> pass;
+    do {
+        pass.clear();
+        for (const auto& child : children)
+            if (met.insert(child->GetInstanceID()).second) pass.push_back(child->Anchor());
+        for (const auto& anchor : pass) {
+            // Cleared if the child was freed since the copy.
+            if (!anchor->object) continue;
+            visit(static_cast<GameObject&>(*anchor->object));
+        }
+    } while (!pass.empty());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : transformPtr(std::make_unique<Transform>(this)) {
     name = std::move(objectName);
@@ -58,8 +85,16 @@
 
 void GameObject::Deactivate(Component& c) {
     if (c.enableCalled) {
+        // Copied before the hook, to tell these routines from those that a new OnEnable starts.
+        const std::vector<RoutineHandle> earlier = c.routines;
         c.enableCalled = false;
         c.OnDisable();
+        if (c.enableCalled) {
+            // OnDisable switched the object back on, and OnEnable has run again. Only the routines
+            // of the activation that ended are stopped.
+            for (const RoutineHandle& routine : earlier) c.StopCoroutine(routine);
+            return;
+        }
     }
     // Coroutines stop even if the component was disabled. Component::SetEnabled(false) by itself
     // leaves them running.
@@ -67,7 +102,7 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: a hook may add components or children; those handle their own activation.
+    // Index loop: a hook may add components; those handle their own activation.
     for (std::size_t i = 0; i < components.size(); ++i) {
         // The raw pointer stays good if a hook adds components: the vector may reallocate, but the
         // component itself does not move.
@@ -76,13 +111,25 @@
             Activate(*c);
         else
             Deactivate(*c);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject* child = children[i].get();
+        // An OnDisable switched this object or a parent back on. That change has run its own hooks,
+        // so going on would disable components of an active object.
+        if (!nowActive && activeInHierarchy()) return;
+    }
+    ForEachChildStable(children, [this, nowActive](GameObject& child) {
         // A child switched off by its own flag is skipped with its subtree, whose effective state
         // has not changed.
-        if (child->active) child->PropagateActivation(nowActive);
-    }
+        if (!child.active) return;
+        const bool effective = child.activeInHierarchy();
+        if (nowActive) {
+            // A hook may have moved the child away before its turn. In another active place it
+            // still has to wake here, because SetParent saw no change of state.
+            if (child.parentObject != this && !effective) return;
+        } else if (effective) {
+            // Moved to an active place, or switched back on by a hook.
+            return;
+        }
+        child.PropagateActivation(nowActive);
+    });
 }
 
 void GameObject::SetActive(bool value) {
@@ -222,7 +269,11 @@
     // that never woke get no OnDestroy, and children follow after their parent.
     for (std::size_t i = 0; i < components.size(); ++i)
         if (components[i]->awokenFlag) components[i]->OnDestroy();
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->RunDestroyCallbacks();
+    ForEachChildStable(children, [this](GameObject& child) {
+        // A child that a hook moved to another parent is no longer destroyed with this object, and
+        // calling it here could run its OnDestroy twice.
+        if (child.parentObject == this) child.RunDestroyCallbacks();
+    });
 }
 
 }  // namespace engine
